When a sequence cannot start, the logged error gives the wrong cause for a behaviour without an object: it says "its object is inactive". For an object switched off through a parent, it omits which object is responsible. The error should state the real cause so the log leads straight to it.

StartSequence refuses to run in two situations, when object_ is null and when ActiveInHierarchy() is false, but one sentence ending in " is inactive" reports both. With a null object_, the ternary substitutes "its object", so the log blames an inactive object that does not exist. With an attached object, the text is true but often incomplete. ActiveInHierarchy() also depends on the parents, so the object's own flag can be set while something above it is switched off, and the reader then has to search the hierarchy by hand.

I keep the refusal itself: the check, the error level and the finished SequenceHandle are fine. Throwing for the detached case, as Object() does, would be more consistent with that function, but it would turn a tolerated call into an exception for the caller. Only the explanation changes. For the detached case I reuse the wording that Object() already has, "is not attached to an object". For the other case a small file-local function walks from the object through Parent() until it meets one whose ActiveSelf() is false, and names it if it is an ancestor.

Take a sequence "Intro" of a behaviour class Spoon. Detached, it logs "sequence Intro of Spoon not started: its object is inactive" today, and will end in "the behaviour is not attached to an object". If its object "Tool" has its own flag set under a switched-off "Panel", today's text stops at "is inactive", and the new text continues with "because its ancestor "Panel" is".

If the object's own flag is off, the walk stops at once and the message stays as it is. If several ancestors are off, the nearest one is named, so the next one up only shows after that is switched on. If the walk finds no cleared flag, the text also ends at "is inactive", which avoids inventing a cause. The old wording remains a prefix for attached objects, so a check that looks for it as a substring still matches. Tests should pin down the detached text, the object's own flag, and an inactive grandparent above an active parent.

@@ -9,6 +9,20 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Says that the object is inactive. When its own flag is set, an ancestor holds it inactive, and
+// the nearest one that is switched off is named.
+std::string DescribeInactive(const SceneObject& object) {
+    std::string text = object.Describe() + " is inactive";
+    const SceneObject* off = &object;
+    while (off && off->ActiveSelf()) off = off->Parent();
+    if (off && off != &object) text += " because its ancestor \"" + off->Name() + "\" is";
+    return text;
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -38,7 +52,8 @@
     if (!object_ || !object_->ActiveInHierarchy()) {
         if (name.empty()) name = "sequence";
         Log::Error("sequence " + name + " of " + className_ + " not started: " +
-                   (object_ ? object_->Describe() : std::string("its object")) + " is inactive");
+                   (object_ ? DescribeInactive(*object_)
+                            : std::string("the behaviour is not attached to an object")));
         return SequenceHandle({}, std::move(name));
     }
     return GetWorld().Sequences().Start(*this, std::move(sequence), std::move(name));
